The batch check gives two verdicts on one file when an interrupted run has left a work file whose name ends in .dbf, such as temp.dbf. It is first checked like a table of the installation, so it can come out as "rendben", and is then listed as a leftover. A damaged one is counted twice among the findings. Such a file should be named once, as the leftover it is. It should not be opened, waited for or counted among the checked files. The texts for leftovers and the treatment of the installation's own tables stay as they are.

The check makes two passes over the program directory, and they do not agree on what a leftover is. The table pass in batch_check lists everything that matches "*.dbf", builds a HeldTable for each name, runs xbase::check_table and hands the faults to out.file. The other pass, leftovers, lists every name and recognises the remains of interrupted runs. One of the names it recognises is "temp.dbf", which also matches the mask of the table pass, so that file goes through both.

The result is contradictory on stdout. If an upgrade is killed after its working copy is complete, check_table probably finds no fault in that copy. Findings::file then receives an empty list, and the report says "temp.dbf: rendben". Later leftovers calls out.leftover for the same name, and the report says "temp.dbf: félbeszakadt táblabővítés munkapéldánya". An administrator, or a script that reads one line per file, gets a clean verdict and a finding for one file.

If the upgrade is killed halfway through writing, the copy is probably cut. The table pass then prints one or more "temp.dbf: hibás: ..." lines, and the leftover line follows. Findings::leftover raises faulty, and file probably does the same for a non-empty list, so one abandoned file counts as two findings. The faults themselves are of no use either, because nobody repairs a working copy that the next start clears.

The cause is that the knowledge of leftover names sits inside the loop of leftovers, where each branch calls out.leftover directly. The table pass has no way to ask the question. I therefore take the recognition out into a function of its own, leftover_kind, which takes a file name and returns the description, or no value when the name is no leftover. leftovers reports whatever it returns, and the table pass skips a name for which it returns something.

A smaller remedy would be to compare the table name with "temp" in the loop of batch_check. That would repeat one rule in a second place and miss another: names that begin with "visszatoltes." are leftovers whatever their ending, so one that ends in ".dbf" would still be checked as a table. With a single function, both passes follow the same rules, including any added later. Remembering the reported names in Findings would not help, because the table pass runs first and its verdict is already printed when leftovers starts.

The branches keep their order and their texts. The order matters little, but a name that fits two rules still gets the description it gets today. The function lowers the name itself, as the loop does now, so "TEMP.DBF" is recognised in both passes. std::optional<std::string> expresses "no leftover" without a special text value, which is why <optional> and <string> are now included. The work directories from maint::stale_backup_dirs are still reported separately: they depend on whether a backup is running, not on the name alone.

The test in the table pass has to stand before HeldTable is constructed. Constructing it opens the file and takes locks, and it may wait while another workstation holds the file. None of that makes sense for a file whose contents are not going to be judged. When the loop continues at that point, no index is looked up for the name either. For "temp" there is probably none, though that depends on index_files_of.

With a sound temp.dbf in the directory, the present code raises files by one and faulty by one and prints two result lines for it. The new code leaves files alone, raises faulty by one and prints only the line with "félbeszakadt táblabővítés munkapéldánya". With a temp.dbf in which check_table finds a single fault, the present code prints a "hibás" line and the leftover line, and faulty probably rises by two. The new code prints the leftover line alone, and faulty rises by one. A table such as vallal.dbf gets no value from leftover_kind and is held and checked exactly as before.

The number of checked files, which probably goes into the closing summary, is therefore one lower when such a file is present. That is a visible change, and I think it is the right one, since the file is no longer checked. The outcome of the run should not change: leftover still raises faulty, so a run that finds a leftover still has a finding. A short comment beside the counter and another on leftover state this split, so that the two numbers are not later taken for parts of one total.

A test should put a sound table under the name temp.dbf into a scratch installation and expect exactly one result line that begins with that name, the leftover line. A second case should do the same with a truncated file and expect no "hibás" line for it and a single finding. A third should use an upper-case name, and a fourth a name such as "visszatoltes.1.dbf", because these two show that both passes share the same rules. Finally, an ordinary table beside the leftover should still get its own verdict.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "maint/backup.h"
 #include "batch/commands.h"
@@ -64,7 +66,7 @@
 
   // The faults of a file, as the table and index checks name them (CP852).
   void file(const std::string& name, const std::vector<std::string>& faults) {
-    ++files;
+    ++files;  // the files checked; a leftover counts in `faulty` alone
     if (faults.empty()) {
       run.report.result(name + ": rendben");
       return;
@@ -73,31 +75,38 @@
     for (const std::string& f : faults)
       run.report.result(name + ": hibás: " + xbase::cp852_to_utf8(f));
   }
+  // What an interrupted run left: named for what it is, its contents not judged.
   void leftover(const std::string& name, const std::string& what) {
     ++faulty;
     run.report.result(name + ": " + what);
   }
 };
 
-// What an interrupted upgrade, template copy, reindexing, takeover, backup or restore left; the next start
-// of the program clears it.
+// What a file of this name is when an interrupted upgrade, template copy, reindexing,
+// takeover or restore left it; none for any other name. Some of these names end in
+// ".dbf" without being a table of the installation, so the check of the tables asks
+// here too.
+std::optional<std::string> leftover_kind(const std::string& name) {
+  const std::string n = lower(name);
+  auto ends = [&](std::string_view s) {
+    return n.size() >= s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0;
+  };
+  if (n == "temp.dbf") return "félbeszakadt táblabővítés munkapéldánya";
+  if (ends(".bak")) return "félbeszakadt táblabővítés régi példánya";
+  if (ends(".sablon")) return "félbeszakadt sablonmásolás munkapéldánya";
+  if (ends(".ntmp")) return "félbeszakadt indexépítés munkafájlja";
+  if (n.rfind("visszatoltes.", 0) == 0) return "félbeszakadt visszatöltés maradéka";
+  if (n == shell::kReplaceJournal || n == std::string(shell::kReplaceJournal) + ".tmp")
+    return "félbeszakadt adatátvétel naplója";
+  return std::nullopt;
+}
+
+// Reports what interrupted runs left, the work directories of backups too; the next
+// start of the program clears it.
 void leftovers(shell::Context& ctx, Findings& out) {
   const std::string dir = ctx.program_dir;
   for (const pf::DirEntry& e : pf::list(pf::join(dir, "*"), true)) {
-    std::string n = lower(e.name);
-    auto ends = [&](std::string_view s) { return n.size() >= s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0; };
-    if (n == "temp.dbf")
-      out.leftover(e.name, "félbeszakadt táblabővítés munkapéldánya");
-    else if (ends(".bak"))
-      out.leftover(e.name, "félbeszakadt táblabővítés régi példánya");
-    else if (ends(".sablon"))
-      out.leftover(e.name, "félbeszakadt sablonmásolás munkapéldánya");
-    else if (ends(".ntmp"))
-      out.leftover(e.name, "félbeszakadt indexépítés munkafájlja");
-    else if (n.rfind("visszatoltes.", 0) == 0)
-      out.leftover(e.name, "félbeszakadt visszatöltés maradéka");
-    else if (n == shell::kReplaceJournal || n == std::string(shell::kReplaceJournal) + ".tmp")
-      out.leftover(e.name, "félbeszakadt adatátvétel naplója");
+    if (std::optional<std::string> what = leftover_kind(e.name)) out.leftover(e.name, *what);
   }
   for (const std::string& path : maint::stale_backup_dirs(dir))
     out.leftover(pf::file_name(path), "félbeszakadt mentés munkakönyvtára");
@@ -131,6 +140,9 @@
   for (const pf::DirEntry& e : pf::list(pf::join(dir, "*.dbf"))) {
     std::string path = pf::join(dir, e.name);
     std::string table = lower(e.name.substr(0, e.name.size() - 4));
+    // The work file of an interrupted run is no table of the installation: it is not
+    // opened or waited for here, leftovers() names it.
+    if (leftover_kind(e.name)) continue;
     HeldTable held(ctx, path, e.name);
     xbase::TableCheck t = xbase::check_table(path);
     out.file(e.name, t.faults);
